A list of solution types is accepted today only when each name is typed exactly as the option spells it. `3D,float` fails on the capital letter, and `3d, float` fails on the space after the comma, although the meaning is clear in both. Letter case, and spaces or tabs around a name, should not matter. A name that is really unknown must still be refused and reported as the user typed it.

`ParseSolutionTypes` cuts the list at each comma and compares the piece with `SolutionTypeOption(type)` using plain `==`. That comparison is exact, so a capital letter or a space beside the comma makes a valid name unknown. The command line tool passes a value typed by a person to this function, and both slips are easy to make there. A space after the comma is normal in prose, and "3D" is the usual way to write that word.

With `3D,float`, the first piece is `3D`. It does not equal `3d`, `known` stays false, and the parse stops at the first name. With `3d, float`, the first piece matches, but the second is ` float` with its leading space, so the whole list is refused. Under the new lines, both inputs give the mask that `3d,float` gives today, because each piece is stripped of surrounding blanks and then compared without regard to case.

I keep the tolerance inside the matching step instead of normalising the whole list first. A lower-cased copy without blanks would be shorter to write, but it would lose what the user typed, and the rejected name has to be reported in that form. So `name` stays the raw piece, and a second view, `wanted`, is used for matching. Removing every blank in the list would also turn `fi xed` into a valid name, which is more lenient than I want. Only the ends of a name are stripped, so a blank inside it still makes it unknown. I also leave out the labels the tables print, since accepting a second vocabulary is a different decision from forgiving how the option names are typed.

The lower-casing is a small ASCII function, not `std::tolower`. The option names are plain ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. `std::equal` with both end iterators compares lengths as well, so a prefix such as `fix` does not pass for `fixed`. An empty piece remains an error: the existing test expects `3d,` to fail, and the empty view equals no option name. A piece made only of blanks becomes an empty view too, so `3d, ` fails in the same way. Every spelling accepted today still matches, because a name equal to an option is also equal after lower-casing.

A test should pin down that `3D, Float` and `3d,float` give the same mask, and that a tab or a trailing space around a name is harmless. It should also check that `3d, RTK` is refused with ` RTK` in `bad`, including its space and capitals, and that `3d, ` and `fi xed` are refused. Repeating a name in another case, as in `3d,3D`, should give the same mask as `3d` alone, since the bit is set with `|=`.

@@ -10,16 +10,42 @@
 
 namespace veltrano {
 
+namespace {
+
+// A letter A..Z in lower case, any other character as it is, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two type names are the same but for the case of their letters.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+} // namespace
+
 // Each comma-separated name sets a bit for every reported type whose option it matches, so a
-// repeated name changes nothing; the first name matching none stops the parse.
+// repeated name changes nothing; the case of the letters and blanks around a name do not
+// matter. The first name matching none stops the parse and goes to `bad` as it was typed.
 std::optional<uint32_t> ParseSolutionTypes(std::string_view list, std::string& bad) {
     uint32_t mask = 0;
     while (true) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
+        const std::string_view wanted = WithoutBlanks(name);
         bool known = false;
         for (const int type : kReportedTypes) {
-            if (name == SolutionTypeOption(type)) {
+            if (SameTypeName(wanted, SolutionTypeOption(type))) {
                 mask |= 1u << type;
                 known = true;
             }
